A counting tutorial step turns its arrows on even when the player met its goal before its turn, so they can flash up for a moment. If the target is destroyed while the step runs, the 3D arrow stays on with nothing to point at. Show the arrows only for a step that starts with something left to do, and hide them once the target is gone. Completion and its timing must stay unchanged.

TutorialStep_Count::TutorialProcess calls Activation(true) on the 3D arrow and hands the target to lineArrow before it looks at the counter at all. The loop hides the arrows in the finished_ branch, one pass after a pass has found Remaining() at or below zero. A step counts from its first frame on, so what the player does before its turn can already have met the goal, and then the arrows come on for a step that needs no guidance. When one step starts directly after another in the task phase, LateUpdate and rendering follow before the next pass, so that brief showing reaches the screen.

The second gap is in the same loop. Misconfigured guarantees a target when the step starts, but targetArrow is a weak Ref and its object can be destroyed during the wait. The loop never tests it, so this function leaves the 3D arrow active until the goal is met, probably frozen in its last direction. The line arrow may cope with a missing target by itself, but I prefer to switch both off in one place.

I take the initial decision from Remaining() > 0 and keep it in a local bool named pointing. Ending the coroutine at once for a goal that is already met would be shorter. However, the step would then finish inside the call that starts it, which changes when it is stored and when the next step begins. Leaving the finished_ logic alone keeps the extra pass and the cleanup, and only the arrows differ. Showing and hiding now happen in three situations, so a small file-local function that takes both arrows and a target, where null means hide, keeps them consistent without touching the header. It tests both pointers, because lineArrow is optional and the 3D arrow can disappear during the wait.

Take a TutorialStep_Build whose dropResouceCount is 0 when its turn comes. At present the arrow is activated, the first pass sets finished_, and the next pass hides it. With the change, pointing is false, the arrow is off from the start, and the step still ends on that next pass. With a count of 3 and a target destroyed midway, the arrow stays on today. Afterwards the next pass hides both arrows, while the counter still has to reach zero before the step ends.

An arrow object that the scene leaves active is also switched off at the start when the goal is already met, because the function passes false instead of skipping the call. Losing the target does not complete the step, since the goal is about items and not about the target. Tests should pin down that a step with its goal already met never activates the arrow and still finishes on the same pass as before, and that destroying the target hides the arrow without marking the step done. An ordinary step should keep its arrow on until the cleanup pass.

@@ -16,6 +16,17 @@
 #include "game/stacking/resource_inventory.h"
 #include "game/tutorial/tutorial_arrow_3d.h"
 #include "game/vehicle/player_manager.h"
+
+namespace {
+
+// Shows both arrows pointing at `target`, or hides both when it is null. Either arrow may be
+// absent: the line arrow is optional, and the 3D arrow may be destroyed while a step runs.
+void PointArrows(TutorialArrow3D* arrow3D, ArrowRenderer* lineArrow, engine::Transform* target) {
+  if (arrow3D) arrow3D->Activation(target != nullptr);
+  if (lineArrow) lineArrow->ChangeArrowTarget(target);
+}
+
+}  // namespace
 
 void TutorialBase::Awake() {
   // The object name is the storage key, so steps with equal names share one done flag and a
@@ -75,8 +86,10 @@
   // Without a player component the arrow keeps the vehicle it was given in the scene.
   tutorialArrow3D->SetTarget(
       targetArrow.Get(), player ? &player->transform() : tutorialArrow3D->playerTransform.Get());
-  tutorialArrow3D->Activation(true);
-  if (lineArrow) lineArrow->ChangeArrowTarget(targetArrow.Get());
+  // What the player did before the step's turn may have met the goal already. The arrows then
+  // stay hidden instead of flashing up until the cleanup.
+  bool pointing = Remaining() > 0;
+  PointArrows(tutorialArrow3D.Get(), lineArrow.Get(), pointing ? targetArrow.Get() : nullptr);
   finished_ = false;
   while (true) {
     // Cleanup comes one pass after the goal: with the counter at 0, one pass sets finished_ and
@@ -86,9 +99,14 @@
       if (resourceInventory)
         resourceInventory->OnResourceChangeEvent.Remove(this,
                                                         &TutorialStep_Count::OnResourceChanged);
-      if (tutorialArrow3D) tutorialArrow3D->Activation(false);
-      if (lineArrow) lineArrow->ChangeArrowTarget(nullptr);
+      PointArrows(tutorialArrow3D.Get(), lineArrow.Get(), nullptr);
       co_return;
+    }
+    // A target destroyed during the wait leaves nothing to point at. The step goes on counting
+    // without its arrows, since its goal is about the items and not about the target.
+    if (pointing && !targetArrow) {
+      pointing = false;
+      PointArrows(tutorialArrow3D.Get(), lineArrow.Get(), nullptr);
     }
     // Several notifications can arrive between two passes, so the counter may already be below
     // zero.
